When an operator stops a run part way through the program frames, the returned run gives `times.framesSeconds` as 0, the value that means the step was not reached, although frames were sent and acknowledged. It should hold the time up to the last frame's reply, wherever the frames end, and stay 0 when the stop comes before the first frame. `ProgramImage` is also one long function with many exits, which is how this slipped through, so its steps should become separately readable. Results, commands, frames, addresses, diagnostics and the order of observer calls stay as they are.

`ProgramImage` does the erase, the frame loop, the read-back, the identity check and the lock in one body. Each part has its own exits, and each exit goes through one of two lambdas: `end`, which reports to the observer, or `interrupted`, which fills in the command that was not sent and then calls `end`. The time of each step is written by hand next to some of these exits, so it is only right where somebody remembered to write it.

The frame loop is where it goes wrong. `run.times.framesSeconds` is set in the branch for a frame that is not accepted, and again after the loop. The stop branch at the top of the loop returns `interrupted(LinkCommand::kProgram, start)` and sets no time at all. A run stopped after many acknowledged frames therefore comes back with the initial 0. `RunTimes` documents 0 as a step the run did not reach, so the returned run contradicts its own `framesAcknowledged`.

Take a plan whose frames start at 0x0, 0x40 and 0x400, with each exchange taking about 100 ms, and an observer that asks to stop once two frames are acknowledged. Today the run says `kProgramInterrupted`, command `kProgram`, frame 3, address 0x400, two frames acknowledged and `framesSeconds` 0. Afterwards everything is the same except the time, which is about 0.2 seconds, measured up to the reply to the second frame.

The smallest repair is to assign the time in the stop branch as well. I do not want that by itself, because it adds a third hand-written assignment to a loop that already failed to keep two of them complete. It would also give a tiny non-zero time to a run stopped before its first frame, when that step has sent nothing. With the same plan and a stop right after the erase, `framesSeconds` is 0 today, and it should remain exactly 0.

So I take the time once per frame, straight after `ProgramFlashBlock` returns and before its outcome is looked at. Whichever way the step then ends, by a refused frame, by a stop before the next one or by running out of frames, the time is already in the run. If the stop comes before the first frame, the assignment is never reached and the value stays 0 without a special case. The cost is one extra clock read per frame, which is negligible next to an exchange with a board.

This has one small side effect. On a successful run the present time is taken after the loop, so it includes the observer's `FrameAcknowledged` call for the last frame. The new time ends at the last reply, so that final callback is no longer counted. Callbacks between frames are still counted, as they are now. I find the new boundary easier to explain, and the difference is only as long as one callback.

A timer object that writes its field in its destructor is the other obvious candidate, but it does not fit the way runs are passed here. The helpers take a `ProgramRun` by value and return it, and the returned object is constructed before the locals of the function are destroyed. The destructor would then write into a run that has already been copied out, and the time would be lost. Making it work would mean changing the helpers to take references, which is a larger change than the problem justifies.

The existing verification helpers already suggest the structure I want: take the run, return it unchanged or ended, and let `run.result` say which. I give the erase, the frames, the read-back and the lock the same form, as `EraseBoard`, `SendFrames`, `VerifyFlash` and `LockBoard`. `ConfirmIdentity` already has that form and only has to ask for the stop itself, so it now takes the observer. Each step then owns its stop question, its exchange and, except for the identity check, its time.

`ProgramImage` becomes a short sequence in which every step after the erase is tried only while `run.result` is still `kProgramDone`. That leaves one call to `RunEnded` and one return, so both lambdas can go. The observer still hears `RunEnded` exactly once, with the final result and the number of acknowledged frames, after the last step that ran. On success that is still after the pause that follows the lock.

Stopping needs a single helper too. `StoppedBeforeRead` is fixed to `LinkCommand::kRead`, while the `interrupted` lambda covers the other commands and works out the frame from `framesAcknowledged`. I replace both with `Stopped`, which takes the command and, where they apply, the frame and address. In the frame loop, `i + 1` equals `framesAcknowledged + 1`, because every earlier iteration acknowledged its frame or returned. For the erase, the identity read and the lock, the frame and address default to 0. The run holds 0 there today as well, since both are set only when a run ends, apart from the address that `ConfirmIdentity` uses and probably clears again on success.

The order of stop questions matters, because an observer may count them. The erase, each program frame, the identity read and the lock are each still preceded by one question, and the read-back loops ask where they did before. The question before the identity read moves inside `ConfirmIdentity` but still comes before `ReadIdentity`, and it is still asked only when `check` is `IdentityCheck::kBeforeLock`. The diagnostics keep their places as well: "Program Flash" is said only after an accepted erase and before the first frame's stop question, and "Verify Flash" before the read-back starts.

The lock step currently writes its time twice, once after the exchange and once after `PauseLink`. In `LockBoard` the pause runs only when the lock was accepted, and the time is taken once after that. An accepted lock therefore still includes the reset pause in `lockSeconds`, while a failed one still covers only the exchange. The read-back keeps its present timing: `verifySeconds` is taken after either kind of verification returns, including one that was stopped.

Callers need no change. The run layer stores the whole returned run in its report, so an interrupted run reaches it with the correct frame time, and the bench uses only `result`. Whether some front end prints `framesSeconds` for an interrupted run still has to be checked, but if one does, it gets a real duration where it used to get 0. The signature of `ProgramImage` and its defaults are untouched.

A test should stop a run after a few acknowledged frames and expect `framesSeconds` above 0 together with the unchanged command, frame and address. A second should stop between the erase and the first frame and expect exactly 0, with `stampSent` still false and frame 1 named. It is also worth pinning that `RunEnded` arrives once for a stop at each step, and that a refused frame still reports both its time and its address. The times should be compared only against 0 or a deliberate delay in the simulated board, because exact durations would make the tests unreliable.

@@ -21,13 +21,26 @@
   return run;
 }
 
-// A read-back stopped on request: the read it did not send.
-ProgramRun StoppedBeforeRead(ProgramRun run, int frame, std::uint32_t address) {
+// Stopped on request: the command that was not sent, so the front end can say
+// where the run stopped, with the frame and address of a program frame or a
+// read-back.
+ProgramRun Stopped(ProgramRun run, LinkCommand command, int frame = 0, std::uint32_t address = 0) {
   run.result = kProgramInterrupted;
-  run.command = LinkCommand::kRead;
+  run.command = command;
   run.frame = frame;
   run.address = address;
   return run;
+}
+
+// The steps of a run, here and below: each takes the run as the step before
+// left it and returns it with its own time entered, ended when its result is
+// no longer kProgramDone.
+ProgramRun EraseBoard(BoardLink& link, ProgramRun run, ProgramObserver& observer) {
+  if (observer.StopRequested()) return Stopped(run, LinkCommand::kErase);
+  const auto step = std::chrono::steady_clock::now();
+  const LinkOutcome erased = EraseFlash(link);
+  run.times.eraseSeconds = StepSeconds(step);
+  return erased.Accepted() ? run : Failed(run, kProgramEraseFailed, LinkCommand::kErase, erased);
 }
 
 // Reads `length` bytes from `start` back, frame::kReadBytes at a time, and
@@ -60,7 +73,7 @@
                         ProgramObserver& observer) {
   for (std::size_t i = 0; i < plan.starts.size(); ++i) {
     const std::uint32_t start = plan.starts[i];
-    if (observer.StopRequested()) return StoppedBeforeRead(run, static_cast<int>(i) + 1, start);
+    if (observer.StopRequested()) return Stopped(run, LinkCommand::kRead, static_cast<int>(i) + 1, start);
     std::uint8_t block[plan_const::kBlockLength];
     FrameBytes(stamped, start, block);
     run = ReadBack(link, start, block, plan_const::kBlockLength, run);
@@ -77,10 +90,21 @@
                        ProgramObserver& observer) {
   const std::unique_ptr<FlashImage> written = WrittenImage(stamped, plan);
   for (std::uint32_t start = 0; start < kFlashSize; start += plan_const::kBlockLength) {
-    if (observer.StopRequested()) return StoppedBeforeRead(run, 0, start);
+    if (observer.StopRequested()) return Stopped(run, LinkCommand::kRead, 0, start);
     run = ReadBack(link, start, written->data() + start, plan_const::kBlockLength, run);
     if (run.result != kProgramDone) return run;
   }
+  return run;
+}
+
+// The read-back before the lock, of the frames or of the whole flash.
+ProgramRun VerifyFlash(BoardLink& link, const FlashImage& stamped, const FramePlan& plan, VerifyMode verify,
+                       ProgramRun run, ProgramObserver& observer) {
+  SayOnLink(link, "Verify Flash\n");
+  const auto step = std::chrono::steady_clock::now();
+  run = verify == VerifyMode::kFull ? VerifyWhole(link, stamped, plan, run, observer)
+                                    : VerifyFrames(link, stamped, plan, run, observer);
+  run.times.verifySeconds = StepSeconds(step);
   return run;
 }
 
@@ -93,9 +117,38 @@
   return static_cast<std::size_t>(std::find_if(plan.starts.begin(), plan.starts.end(), holds) - plan.starts.begin());
 }
 
+// The plan's frames, in order. The time is taken at every reply, so it stands
+// wherever the frames end; a run stopped before the first one leaves it at 0.
+ProgramRun SendFrames(BoardLink& link, const FlashImage& stamped, const FramePlan& plan, ProgramRun run,
+                      ProgramObserver& observer) {
+  SayOnLink(link, "Program Flash\n");
+  const std::size_t stampFrame = StampFrame(plan);
+  const auto step = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < plan.starts.size(); ++i) {
+    const std::uint32_t start = plan.starts[i];
+    const int frame = static_cast<int>(i) + 1;
+    if (observer.StopRequested()) return Stopped(run, LinkCommand::kProgram, frame, start);
+    std::uint8_t block[plan_const::kBlockLength];
+    FrameBytes(stamped, start, block);
+    if (i == stampFrame) run.stampSent = true;
+    const LinkOutcome sent = ProgramFlashBlock(link, start, block);
+    run.times.framesSeconds = StepSeconds(step);
+    if (!sent.Accepted()) {
+      run.frame = frame;
+      run.address = start;
+      return Failed(run, kProgramFrameFailed, LinkCommand::kProgram, sent);
+    }
+    observer.FrameAcknowledged(run.framesAcknowledged, start);
+    ++run.framesAcknowledged;
+  }
+  return run;
+}
+
 // The identity record read back and held against the stamp: the run unchanged,
-// or failed at the read that got no good reply or the first byte that differs.
-ProgramRun ConfirmIdentity(BoardLink& link, const FlashImage& stamped, ProgramRun run) {
+// stopped before the read, or failed at the read that got no good reply or the
+// first byte that differs.
+ProgramRun ConfirmIdentity(BoardLink& link, const FlashImage& stamped, ProgramRun run, ProgramObserver& observer) {
+  if (observer.StopRequested()) return Stopped(run, LinkCommand::kRead);
   IdentityBlock read{};
   const LinkOutcome outcome = ReadIdentity(link, read);
   run.address = identity::kFlashOffset;
@@ -111,6 +164,16 @@
   return run;
 }
 
+// The lock and, once the board acknowledged it, the pause while it resets.
+ProgramRun LockBoard(BoardLink& link, ProgramRun run, ProgramObserver& observer) {
+  if (observer.StopRequested()) return Stopped(run, LinkCommand::kLock);
+  const auto step = std::chrono::steady_clock::now();
+  const LinkOutcome locked = LockAndReset(link);
+  if (locked.Accepted()) PauseLink(link, link.waits.pauseAfterLockMs);
+  run.times.lockSeconds = StepSeconds(step);
+  return locked.Accepted() ? run : Failed(run, kProgramLockFailed, LinkCommand::kLock, locked);
+}
+
 }  // namespace
 
 ProgramRun ProgramImage(BoardLink& link, const FlashImage& stamped, ProgramObserver& observer, VerifyMode verify,
@@ -123,68 +186,17 @@
                                    plan.unsentBytes, plan.firstUnsent));
   }
   observer.RunStarted(run.framesPlanned);
-  auto end = [&](ProgramRun finished) {
-    observer.RunEnded(finished.result, finished.framesAcknowledged);
-    return finished;
-  };
-  // The command that was not sent, so the front end can say where the run stopped.
-  auto interrupted = [&](LinkCommand next, std::uint32_t address = 0) {
-    run.result = kProgramInterrupted;
-    run.command = next;
-    if (next == LinkCommand::kProgram) {
-      run.frame = run.framesAcknowledged + 1;
-      run.address = address;
-    }
-    return end(run);
-  };
-
-  if (observer.StopRequested()) return interrupted(LinkCommand::kErase);
-  auto step = std::chrono::steady_clock::now();
-  const LinkOutcome erased = EraseFlash(link);
-  run.times.eraseSeconds = StepSeconds(step);
-  if (!erased.Accepted()) return end(Failed(run, kProgramEraseFailed, LinkCommand::kErase, erased));
-  SayOnLink(link, "Program Flash\n");
-
-  const std::size_t stampFrame = StampFrame(plan);
-  step = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < plan.starts.size(); ++i) {
-    const std::uint32_t start = plan.starts[i];
-    if (observer.StopRequested()) return interrupted(LinkCommand::kProgram, start);
-    std::uint8_t block[plan_const::kBlockLength];
-    FrameBytes(stamped, start, block);
-    if (i == stampFrame) run.stampSent = true;
-    const LinkOutcome sent = ProgramFlashBlock(link, start, block);
-    if (!sent.Accepted()) {
-      run.times.framesSeconds = StepSeconds(step);
-      run.frame = run.framesAcknowledged + 1;
-      run.address = start;
-      return end(Failed(run, kProgramFrameFailed, LinkCommand::kProgram, sent));
-    }
-    observer.FrameAcknowledged(run.framesAcknowledged, start);
-    ++run.framesAcknowledged;
-  }
-  run.times.framesSeconds = StepSeconds(step);
-
-  if (verify != VerifyMode::kNone) {
-    SayOnLink(link, "Verify Flash\n");
-    step = std::chrono::steady_clock::now();
-    run = verify == VerifyMode::kFull ? VerifyWhole(link, stamped, plan, run, observer)
-                                      : VerifyFrames(link, stamped, plan, run, observer);
-    run.times.verifySeconds = StepSeconds(step);
-    if (run.result != kProgramDone) return end(run);
-  }
-  if (check == IdentityCheck::kBeforeLock) {
-    if (observer.StopRequested()) return interrupted(LinkCommand::kRead);
-    run = ConfirmIdentity(link, stamped, run);
-    if (run.result != kProgramDone) return end(run);
-  }
-
-  if (observer.StopRequested()) return interrupted(LinkCommand::kLock);
-  step = std::chrono::steady_clock::now();
-  const LinkOutcome locked = LockAndReset(link);
-  run.times.lockSeconds = StepSeconds(step);
-  if (!locked.Accepted()) return end(Failed(run, kProgramLockFailed, LinkCommand::kLock, locked));
-  PauseLink(link, link.waits.pauseAfterLockMs);
-  run.times.lockSeconds = StepSeconds(step);
-  return end(run);
-}
+
+  // The step that ends the run is the last one tried.
+  run = EraseBoard(link, run, observer);
+  if (run.result == kProgramDone) run = SendFrames(link, stamped, plan, run, observer);
+  if (run.result == kProgramDone && verify != VerifyMode::kNone) {
+    run = VerifyFlash(link, stamped, plan, verify, run, observer);
+  }
+  if (run.result == kProgramDone && check == IdentityCheck::kBeforeLock) {
+    run = ConfirmIdentity(link, stamped, run, observer);
+  }
+  if (run.result == kProgramDone) run = LockBoard(link, run, observer);
+  observer.RunEnded(run.result, run.framesAcknowledged);
+  return run;
+}
